When an indexed bitmap goes through `QuantizeColors` with method 2 or 3, colour-table entries that no pixel uses can end up with an unrelated colour. If the image gave the reduction nothing to map such an entry by, the entry takes whatever colour is first in the new palette, so an unused white can turn black. Those entries should get the palette colour closest to their own, as table entries already do under method 1. The table then stays a sensible reduction of the old one. Entries that pixels use, the returned palette and alpha must stay as they are.

For an indexed bitmap, `QuantizeColors` walks the colour table and replaces each item with `pal[entryOf(p)]`, while the pixels keep their entries. `entryOf` relies on a map: `lut` for method 2 and `cells` for method 3. Both maps are filled from what occurs in the image. A colour table, however, may hold items that no pixel refers to, and their colours may therefore be missing from the map.

A missing colour is not recognised as missing. In `MedianCutPalette` a colour that never occurred keeps its count of 0, and that same array then serves as the lookup table, where 0 also means palette entry 0. `PopularityPalette` does the equivalent with `cellIndex.assign(kCells, 0)`: a cell without pixels reads as if it belonged to the first entry. So `entryOf` returns 0 for such a colour, and the table item becomes the first palette colour, however far away that is. For the pixels of a non-indexed image this does no harm, because each of those colours went into the map.

Take an indexed image whose pixels use black and (200, 200, 200), with an unused white item in the table, and suppose the palette is black at entry 0 and (200, 200, 200) at entry 1. Under method 2, white has the key 0xFFFFFF, its slot in `lut` is 0, and the item turns black. Under method 3, white falls in cell 32767, which has no pixels, so `cells` gives 0 and the item turns black again. Method 1 already handles this, since it calls `NearestEntry` for the items of a table: the squared distance from white is 195075 to black and 9075 to (200, 200, 200), so entry 1 wins.

The maps therefore have to distinguish "no entry" from "entry 0". For method 2 I store the index plus one, so black's slot holds 1, the slot of (200, 200, 200) holds 2, and 0 keeps the meaning it had as a count. For method 3 `cellIndex` is a vector of `int`, so empty cells can simply start at -1. When `entryOf` meets either mark, it falls through to `NearestEntry`, and white becomes (200, 200, 200) under both methods.

A separate sentinel for method 2, such as the largest 32-bit value, would read a little more directly. It would mean writing to the slot of each colour that never occurred, though, and there is one slot for each 24-bit colour. The offset leaves those slots untouched and costs one subtraction on lookup.

I also do not want to send every table item through `NearestEntry` under methods 2 and 3, although that would be shorter. A colour that pixels use belongs to a particular box or cell, and the mean of another box can lie closer to it. Searching for it would change the result for colours that are mapped properly today. Counting the unused items along with the pixels is no better, because it would let colours absent from the image shape the palette.

Some cases need no special treatment. An unused item that has the same colour as a used one finds that colour in the map and gets the same entry. Under method 3, an unused item whose cell does hold pixels keeps taking that cell's entry, which is how the method treats any colour in the cell. Alpha still comes from `item.alpha`. `MedianCutPalette` now leaves offset values in `counts`, so any other caller that read indices from that array would need the same adjustment; `GCachedBitmap::Create` uses it too, but takes only the returned palette.

A test should build an indexed bitmap with the three colours above, leave white unused, and reduce it to 2 colours with methods 2 and 3. It should check that the white item becomes (200, 200, 200), that the two used items keep their colours, and that the unused item's alpha survives. A non-indexed image should also be reduced with method 2 to confirm that the offset is undone for pixels, since a slip there would shift each pixel to a neighbouring palette entry.

@@ -171,7 +171,8 @@
 }
 
 // Median cut over the counted colours: the palette, and in `counts` each
-// colour's palette index in place of its count.
+// colour's palette index plus 1 in place of its count. A colour without
+// pixels keeps 0, which so means that it has no entry.
 std::vector<RGBQUAD> MedianCutPalette(std::uint32_t* counts, int count)
 {
     std::vector<ColorCount> colors;
@@ -184,8 +185,10 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         palette.push_back(MeanColor(colors, boxes[i]));
         // The counts are already copied into `colors`, so the same array can serve as the lookup
-        // table without a second large allocation. A colour that never occurred keeps its 0.
-        for (std::size_t j = boxes[i].begin; j < boxes[i].end; ++j) counts[colors[j].key] = static_cast<std::uint32_t>(i);
+        // table without a second large allocation. A colour that never occurred keeps its 0; the
+        // indices are stored one higher so that palette entry 0 cannot be taken for it.
+        for (std::size_t j = boxes[i].begin; j < boxes[i].end; ++j)
+            counts[colors[j].key] = static_cast<std::uint32_t>(i) + 1;
     }
     return palette;
 }
@@ -208,7 +211,8 @@
 }
 
 // Popularity: the mean colours of the most crowded cells of the colour cube
-// cut to 5 bits a channel; `cellIndex` receives each cell's nearest entry.
+// cut to 5 bits a channel; `cellIndex` receives the nearest entry of each
+// cell that holds pixels, and -1 for the others.
 std::vector<RGBQUAD> PopularityPalette(const GBitmap& bm, int count, std::vector<int>& cellIndex,
                                        shr::IProgress* progress)
 {
@@ -254,9 +258,10 @@
         q.rgbBlue = static_cast<BYTE>(mean(cells[i], 2));
         palette.push_back(q);
     }
-    // Cells without pixels stay at 0. A kept cell maps to the entry made from it, and the rest
-    // take the entry nearest to their own mean.
-    cellIndex.assign(kCells, 0);
+    // Cells without pixels have no mean to compare with the palette, so they stay at -1. A kept
+    // cell maps to the entry made from it, and the other cells with pixels take the entry nearest
+    // to their own mean.
+    cellIndex.assign(kCells, -1);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int c = cells[i];
         cellIndex[static_cast<std::size_t>(c)] =
@@ -345,8 +350,8 @@
     std::vector<BYTE> line(static_cast<std::size_t>(w) * 4);
     try {
         // Each pixel's new colour comes from one of these.
-        Counts lut;                // method 2: palette entry of each 24-bit colour
-        std::vector<int> cells;    // method 3: palette entry of each 5-bit cell
+        Counts lut;                // method 2: palette entry + 1 of each 24-bit colour, 0 for none
+        std::vector<int> cells;    // method 3: palette entry of each 5-bit cell, -1 for none
         std::vector<BYTE> dithered;  // method 1: palette entry of each pixel
         std::vector<RGBQUAD> pal;
         if (method == 1) {
@@ -359,16 +364,23 @@
             pal = PopularityPalette(*this, count, cells, progress);
         }
         Report(progress, 0.6);
-        // Takes a colour as blue, green, red bytes. The nearest-entry search serves method 1 for
-        // the items of a colour table only; its pixels use the dithered entries, which depend on
-        // position as well as colour.
+        // Takes a colour as blue, green, red bytes. The nearest-entry search serves only the items
+        // of a colour table: all of them under method 1, whose pixels use the dithered entries,
+        // which depend on position as well as colour, and under methods 2 and 3 those that the
+        // map has no entry for. A pixel's own colour always has one there.
         auto entryOf = [&](const BYTE* p) {
-            if (method == 2) return static_cast<int>(lut[RgbKey(p)]);
-            if (method == 3) return cells[static_cast<std::size_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3))];
+            if (method == 2) {
+                const std::uint32_t stored = lut[RgbKey(p)];
+                if (stored != 0) return static_cast<int>(stored - 1);
+            } else if (method == 3) {
+                const int entry = cells[static_cast<std::size_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3))];
+                if (entry >= 0) return entry;
+            }
             return NearestEntry(pal, p[2], p[1], p[0]);
         };
         if (indexed) {
-            // The table's colours are reduced; the pixels keep their entries.
+            // The table's colours are reduced; the pixels keep their entries. The table may hold
+            // colours that no pixel uses, and these are reduced as well.
             for (ColorTableItem& item : m_table) {
                 const BYTE p[4] = {item.blue, item.green, item.red, item.alpha};
                 item = ItemOf(pal[static_cast<std::size_t>(entryOf(p))], item.alpha);
